In the correct-net output dialog, a file or folder name may contain characters that CP932 cannot hold. Pressing 出力 then silently passes on a path with "?" in their place and closes the dialog, so the netlist goes to a file the user did not name. Cancelling the "…" file dialog also rewrites such a name in the field with "?".

Pressing 出力 with such a path should show a warning, output nothing and leave the dialog open with the typed text intact. Cancelling "…" should leave the field as typed. Storable paths should be output as today.

The field shows a native UTF-8 path, but the NetFileDlg_ functions work on the stored form, which is CP932 with backslashes. Both button handlers cross that boundary with StoredPath, which wraps plat::WindowsPath. That conversion never fails: a character without a CP932 code becomes "?". A QLineEdit accepts any Unicode text, so a user can easily type or paste a name that does not survive the conversion, and neither handler checks for this.

The 出力 handler suffers most. It converts the text, calls NetFileDlg_Output and then calls done(0) whatever happened. Suppose the home folder is /home/user and the field holds /home/user/nets/é.net. The handler passes c:\nets\?.net, and the dialog closes as if the requested file had been written. A second output to /home/user/nets/è.net gives the same stored path, so it probably replaces the first file. With the new code, both names are refused before NetFileDlg_Output is called, and the field still shows what was typed.

The "…" handler has a quieter form of the same fault. NetFileDlg_Browse returns the text it was given when the user cancels, and the handler always writes the result back through QPath. For the é.net example, Cancel therefore turns the field into /home/user/nets/?.net. This matters for the output check too: "?" is an ordinary CP932 character, so after one cancelled browse the damaged name would pass the check. Both handlers have to change for the refusal to be reliable.

For the output I use plat::TryWindowsPath, which returns false and leaves its output alone when the path has characters CP932 cannot hold. I considered comparing the text with QPath(StoredPath(text)), but that would also reject harmless differences in spelling if the round trip normalises the path. Testing each character of the field with TryToSjis would be wrong in another way. A path under the home folder is stored as c:\..., so a home folder whose own name is not storable causes no trouble, and only the path conversion knows that.

When the conversion fails, Output shows a plat::MessageBox with the warning icon, owned by the dialog and captioned like its window. It then returns the focus to the field and leaves without calling done. I keep the text rather than clearing it, because the user probably needs to change only one character. The file dialog's call structure already has an unstorableText warning after which it opens again, so refusing and letting the user retry matches how a chosen name is treated. When the conversion succeeds, the order stays as it is: NetFileDlg_Output runs while the dialog is still open to serve as owner, and then done(0) follows.

For "…" I keep the lossy StoredPath on the way in. Refusing there would be unhelpful, because browsing is a good way out of an unusable name, and the argument serves as a starting point for the file dialog. Browse remembers the string it passed and calls setText only when the result differs from it. Choosing another file updates the field as before. One small consequence is that a storable path typed in an unusual spelling also stays as typed after Cancel, instead of being rewritten in its converted form.

The proposal in the field needs a thought as well, since it comes from a stored folder. If that folder contains bytes that form no CP932 character, they are displayed as U+FFFD, which CP932 cannot hold either. 出力 then warns instead of passing a folder with "?" in it, which is the better answer. An ordinary proposal such as /home/user/nets/default.net still becomes c:\nets\default.net and is output without a message.

A test should type é.net, press 出力, and check that there is one message box, that nothing reaches the net-file writer, that the dialog is still visible and that the text is unchanged. It should then enter a storable name and check that the writer receives its stored path and the dialog closes with 0. A third case should cancel "…" with é.net in the field and check that the text stays, and a fourth should choose a file and see it appear. The hooks for message boxes and file dialogs should be enough to script all of this.

@@ -11,6 +11,8 @@
 #include "core/db/pages/environ_lookup.h"
 #include "editor/nets/check_launchers.h"
 #include "editor/parts/text_report_dialog.h"
+#include "platform/msgbox.h"
+#include "platform/paths.h"
 
 namespace {
 
@@ -20,8 +22,10 @@
 
 constexpr int kLabel = 1425, kEdit = 1704, kBrowse = 1427, kOk = 1, kCancel = 2;
 
-// Modal window around the NetFileDlg_ functions: the field's text goes through StoredPath on its
-// way to them and through QPath on its way back. The child widgets belong to the dialog as their
+// Modal window around the NetFileDlg_ functions: the field's text goes to them in the stored form
+// and comes back through QPath. The stored form is CP932 and cannot hold every name a user can
+// type; the output button refuses such a name, and the field keeps it as typed until the user
+// changes it or chooses another file. The child widgets belong to the dialog as their
 // Qt parent, so edit_ is a plain pointer that needs no delete.
 class NetFileDialog : public QDialog {
  public:
@@ -50,15 +54,8 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(ok, 2, 1);
     grid->addWidget(cancel, 2, 2);
-    connect(browse, &QPushButton::clicked, this, [this] {
-      edit_->setText(QPath(NetFileDlg_Browse(this, StoredPath(edit_->text()))));
-    });
-    connect(ok, &QPushButton::clicked, this, [this] {
-      // Runs before done(), so the dialog is still open to serve as owner. Output returns nothing,
-      // and the dialog closes whatever came of it.
-      NetFileDlg_Output(this, StoredPath(edit_->text()));
-      done(0);
-    });
+    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(ok, &QPushButton::clicked, this, [this] { Output(); });
     // Same result code as after an output, so the caller of exec() cannot tell the two apart.
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   }
@@ -69,6 +66,30 @@
   }
 
  private:
+  // Button "…". The lossy form is good enough here: it only tells the file dialog where to start.
+  void Browse() {
+    const std::string before = StoredPath(edit_->text());
+    const std::string chosen = NetFileDlg_Browse(this, before);
+    // Cancel gives back the text that went in. Showing it would put the '?' of a lossy conversion
+    // in place of what the user typed, and the output button would then accept it.
+    if (chosen != before) edit_->setText(QPath(chosen));
+  }
+
+  // Button "出力". A path the stored form cannot hold is refused and the dialog stays open.
+  void Output() {
+    std::string stored;
+    if (!plat::TryWindowsPath(edit_->text().toStdString(), &stored)) {
+      plat::MessageBox(this, "ファイル名に使用できない文字があります。\n別の名前を指定してください。",
+                       "正ネット出力", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      edit_->setFocus();
+      return;
+    }
+    // Runs before done(), so the dialog is still open to serve as owner. NetFileDlg_Output returns
+    // nothing, and the dialog closes whatever came of it.
+    NetFileDlg_Output(this, stored);
+    done(0);
+  }
+
   QLineEdit* edit_;
 };
 
